When the path given to ReadExeTrailer is a folder, or anything else that fopen accepts but that is not a regular file, the error box probably says only "Stream read error". That is also the text for an executable that is too short, so the user learns neither which path is wrong nor why.

Such a path should be reported as a file that cannot be opened, with the path and the system's reason in the text. A missing file and a file shorter than the 64-byte trailer must keep the errors they give today.

ReadExeTrailer opens the path with fopen, throws CannotOpenFile if that fails, and then treats every later failure the same way. If either the fseek to 64 bytes before the end or the fread of those 64 bytes fails, it throws StreamReadError. That is right for a file that is too short. It is wrong for a path that never named a file we could read, because the two situations call for different action from the user.

The cause is the assumption that a successful fopen means a regular file. On POSIX systems, fopen with mode "rb" normally succeeds on a folder, because opening a directory for reading is allowed and only reading from it as a stream is refused. So the check on the pointer passes, the seek or the read fails afterwards, and the function reaches the throw that is meant for short files. By then, the information that the path is a folder is lost.

Take a path "build" that is a folder. Under the present lines on POSIX, fopen most likely returns a stream, the seek or the read fails, and the user sees "Stream read error". Under the new lines, os::NotARegularFile returns a non-empty reason for the open stream, and the user sees a text that starts with: Cannot open file "build". The reason follows it, for example "Is a directory", although the exact wording belongs to the platform.

For contrast, take a regular file of 63 bytes. Seeking back 64 bytes from its end would land before the start, so fseek fails and StreamReadError is thrown. Under the new lines, os::NotARegularFile returns an empty string for this file, and the same fseek fails in the same way. A regular file of 100 bytes passes both the new check and the seek, and the read still takes bytes 36 to 99. Neither result changes.

I put the check directly after the fopen, in a helper called OpenRegularFile in an anonymous namespace. It returns a stream that is already known to be a regular file, or it throws. The deleter that now sits inside ReadExeTrailer has to move out with it, because the helper returns the unique_ptr and its type needs a name at namespace scope. ReadExeTrailer is then left with the part that is really about the trailer, namely the seek and the read.

The main choice is which error to throw. ReadWholeFile uses CannotReadFile for a folder, so that was the obvious candidate. However, ReadExeTrailer is declared to throw CannotOpenFile or StreamReadError, and I want to keep that promise without adding a third kind. CannotOpenFile also fits the other platform: as far as I know, fopen on Windows already refuses a folder, so the existing branch with SystemErrorText produces a "Cannot open file" text there. With this choice, the same mistake leads to the same kind of message on both systems.

I also considered looking at the path before opening it, for instance through StampOf. That asks about a path rather than about the stream we go on to read, so the answer could be out of date by the time fopen runs. A stamp also does not say what kind of object it describes, and it carries no reason to show. os::NotARegularFile takes the open FILE pointer and returns the text, so it answers exactly the question that matters here. Inspecting the error after a failed seek would be weaker still, because I would have to tell a folder from a short file by an error code that may differ between file systems.

The type of the exception changes for these paths, and a caller could notice that. CannotOpenFile makes a FileError where StreamReadError makes a StreamError, so code that catches only StreamError would no longer catch the folder case. Both derive from AppError, and a caller that handles a missing executable must already cope with FileError. The existing tests expect StreamError from ReadExeTrailer for a path that is probably a short regular file, and that expectation still holds. It is worth checking that none of them passes a folder.

A real read failure on a regular file, such as a disk error, still ends in StreamReadError. I leave that alone, because the declaration promises it and the fseek and fread condition does not separate that failure from a short file. The comment above the condition should now say that it speaks about a regular file, since that is what the helper guarantees. The comment at the top of the file should mention the new rule as well, because it describes how the trailer is obtained.

A test should pass an existing folder to ReadExeTrailer and expect a FileError whose text contains the path. It should not compare the reason word for word, because the operating system may supply it. Beside it, a missing path should still give FileError, a 63-byte file should still give StreamError, and a file of exactly 64 bytes should be read successfully. Together these cases fix the boundary between "cannot be opened" and "too short", which is the distinction the function blurs today.

@@ -1,8 +1,9 @@
 /*
- * Gets the 64-byte trailer from the end of an executable, either in memory or from its file. Also
- * handles the design records: the movie-face test, the font records inside the alert record, and
- * the file bytes of a whole design. SafeFileName cuts stored names down to a bare file name before
- * they become paths.
+ * Gets the 64-byte trailer from the end of an executable, either in memory or from its file. A path
+ * that opens but is not a regular file, such as a folder, is reported as one that cannot be opened.
+ * Also handles the design records: the movie-face test, the font records inside the alert record,
+ * and the file bytes of a whole design. SafeFileName cuts stored names down to a bare file name
+ * before they become paths.
  */
 #include "core/app/clock_design.h"
 
@@ -15,6 +16,28 @@
 #include "core/common/file_io.h"
 
 namespace core {
+
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens the regular file at `path` for reading, or throws CannotOpenFile with the reason.
+FilePtr OpenRegularFile(const std::string& path) {
+    FilePtr f(std::fopen(path.c_str(), "rb"));
+    if (!f)
+        throw CannotOpenFile(path, SystemErrorText());
+    // On POSIX fopen succeeds for a folder too, and only a later seek or read fails. By then the
+    // failure looks like a file that is too short, so the kind of file is checked here.
+    const std::string reason = os::NotARegularFile(f.get());
+    if (!reason.empty())
+        throw CannotOpenFile(path, reason);
+    return f;
+}
+
+}  // namespace
 
 std::string DesignFileName(const ExeTrailer& trailer) {
     return trailer.DesignName();
@@ -30,15 +53,10 @@
 }
 
 ExeTrailer ReadExeTrailer(const std::string& path) {
-    struct Closer {
-        void operator()(std::FILE* f) const { std::fclose(f); }
-    };
-    std::unique_ptr<std::FILE, Closer> f(std::fopen(path.c_str(), "rb"));
-    if (!f)
-        throw CannotOpenFile(path, SystemErrorText());
+    FilePtr f = OpenRegularFile(path);
     ExeTrailer t;
-    // Seeking back 64 bytes fails for a file shorter than the trailer, and a short fread throws as
-    // well.
+    // In a regular file, seeking back 64 bytes fails when the file is shorter than the trailer. A
+    // short fread throws as well.
     if (std::fseek(f.get(), -long(ExeTrailer::kSize), SEEK_END) != 0 ||
         std::fread(t.data(), 1, ExeTrailer::kSize, f.get()) != ExeTrailer::kSize)
         throw StreamReadError();
